The tamsel tests miss mix-ups between neighbouring types and codes. The size rows use the same 989 and 990 widths for all roll types, the failure names are checked only by a round trip, and code 12 is tried with just one type per alert text. A type held to another type's minimum, or two names swapped in both directions, would go unnoticed. Extend the tests to catch these. Also pin the caller's support values in a colour check, the family of the known execute types, and the tray refusal taking precedence over the size refusal. Existing checks stay.

The functions under test mostly map a small number to something: an execute type to a minimum, a code to a name, a type to an alert text. The likely mistake in such a mapping is not a missing entry but a neighbour's entry in the wrong place. So I go through the present checks and ask which of them would still pass if two neighbours changed places.

The size rows are the clearest gap. They ask types 143, 145, 146, 150 and 151 on a roll, but only with widths 990 and 989. The answers, 0 at 990 and 17 at 989, are consistent with one limit shared by all of them. SizeMinima has a separate roll field for each type, and these rows cannot show which field a type is compared with. In addition, 146 and 150 are asked only at 989 and 151 only at 990, so each of those has just one side of its edge covered.

I could complete the missing sides in that table, but more rows with the same limit would still not separate the fields. I therefore want a test with seven different minima, from 101 to 701 in steps of 100. Each type is asked at its own limit, where the code must be kCalibSuccess, and one unit below it, where it must be kCalibUnsupportedSize. The existing table can then stay as the check of the 99 % edge.

The minima end in 1 on purpose. For example, 501 * 99 / 100 is 495.99, which truncates to 495, so the test still depends on the truncation. A round number such as 500 would give exactly 495 and lose that property. The limits that follow for the five roll types are 297, 396, 495, 594 and 693. For the manual tray they are 99 in width and 198 in height.

Suppose the minima of 146 and 150 were swapped. Today's row for 146 at 989 expects 17 and still gets it, because a shared limit of 990 makes the swap invisible. With the different minima, 146 at width 495 must give 0, but the swapped code would compare 495 with 594 and give 17. The manual sheet of 99 by 198 works in the same way: it is accepted only if the manual fields are used, since the roll limit of 143 is 297.

One more pair of codes can be confused, namely 16 and 17. A manual tray refuses any type but 143 with 16, and a small sheet gets 17, yet no row in the size table combines the two conditions. I add type 145 on a manual tray with a sheet of 989 by 494, which is below the manual limits that the 143 rows show. The expected code is 16, because the header gives 16 for that tray without any condition on size. This fits in the existing table, so it needs no test of its own.

The failure names have the same weakness in another form. The comment at the top of NamesAndCodesAgree says that names are checked by a round trip from code to name and back. If codes 4 and 5 exchanged their names in both directions, code 4 would become calib_ink_err, which would turn back into 4, and the check would pass. The round trip shows only that the two functions agree with each other, not that they agree with the names the engine raises.

For this I use a table that pairs each named CalibCode enumerator with its StringKey constant. Codes 2 and 15 are left out because they have no name. I prefer the constants to literal strings, since the engine is meant to raise those constants and the test then states the pairing rather than the spelling. The way back goes through CalibFailure, because its code() is how a named failure becomes a number. With the swap above, calibErrName(kCalibTrayErr) would return calib_ink_err and the comparison with TrayErr_StringKey would fail.

The end-of-run rows try code 12 with type 146 for WID388 and with type 151 for WID374. An implementation that compared only with those two types would pass. I add 143 and 145, which are calibrations, and 150, which is a colour check, with the text of their family. Several rows then share code 12, so a failure message that prints only the code would not identify the row. The message on the key comparison therefore prints the type as well.

That expectation rests on the two family predicates, so I also pin them directly. Types 143, 145 and 146 must count as calibrations, 150 and 151 as colour checks, and 0 as neither. The row with code 7 and type 0, which expects a sound but no alert, agrees with this. I leave 144 out of the predicates: the size table expects it to pass without a minimum, but that does not settle which family it belongs to.

The last pair is unique and common. chooseExecuteType takes both as optional arguments and keeps the caller's values for a colour check. In the new test the entry's flags always say the opposite of the caller's values: when the caller passes unique true and common false, flag1 is 1 and flag2 is 0. The result must then still be unique true and common false. Reading the flags instead, or swapping the two arguments, would give the reverse. I run it with and without the spectrophotometer flag, so the values are checked for code 0 and for code 9.

I leave the same question open for a calibration. There the values probably come from the entry, but what happens to the caller's values when there is no entry is not stated clearly enough to fix in a test. All other expectations follow from the headers or from rows already present, so the program itself should need no change. No existing check is removed or loosened, and no new include is needed.

@@ -57,6 +57,22 @@
     }
 }
 
+// A colour check hands back the support values it was called with. The medium's own flags say the
+// opposite in each round, so neither reading them nor swapping the two values goes unnoticed.
+TEST(ExecuteChoice, ColorCheckKeepsTheCallersSupportValues) {
+    for (bool unique : {false, true}) {
+        for (bool spectro : {false, true}) {
+            s_mit_media_info e{};
+            e.flag1 = unique;
+            e.flag2 = !unique;
+            e.flag3 = spectro;
+            const ExecuteTypeChoice expected{3, spectro ? 0 : 9, unique, !unique};
+            EXPECT_EQ(chooseExecuteType(3, true, false, &e, unique, !unique), expected)
+                << "unique " << unique << " spectrophotometer " << spectro;
+        }
+    }
+}
+
 // The minima are left empty here, so a refusal can come from the tray and not from the size. Each
 // type is asked twice with the same 1000 x 1000 sheet and only the manual flag changed.
 TEST(ExecuteChoice, ManualTrayTakesOnlyTheMultiSensorCalibration) {
@@ -80,7 +96,8 @@
         {143, false, 990, 0, 0},   {143, false, 989, 0, 17}, {145, false, 990, 0, 0},
         {145, false, 989, 0, 17},  {146, false, 989, 0, 17}, {150, false, 989, 0, 17},
         {151, false, 990, 0, 0},   {143, true, 990, 495, 0}, {143, true, 990, 494, 17},
-        {143, true, 989, 495, 17}, {144, false, 0, 0, 0},
+        // The 145 sheet on the manual tray is too small as well, but the tray is refused first.
+        {143, true, 989, 495, 17}, {144, false, 0, 0, 0},    {145, true, 989, 494, 16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkSupportTrayAndSize(c.type, c.manual, c.width, c.height, m), c.code)
@@ -89,6 +106,24 @@
     // A minimum of 0 makes the limit 0 as well, so even a sheet of width 0 gets through.
     EXPECT_EQ(checkSupportTrayAndSize(145, false, 0, 0, SizeMinima{}), kCalibSuccess)
         << "no minimum in the settings";
+}
+
+// The roll minima above are all equal, so a type held against another type's minimum would pass
+// there. Here each minimum differs, and each type is asked on both sides of its own limit.
+TEST(ExecuteChoice, EachTypeIsHeldAgainstItsOwnMinimum) {
+    const SizeMinima m{101, 201, 301, 401, 501, 601, 701};
+    const struct {
+        int type;
+        int32_t limit; // 99 % of the minimum, truncated
+    } rolls[] = {{143, 297}, {145, 396}, {146, 495}, {150, 594}, {151, 693}};
+    for (const auto& r : rolls) {
+        EXPECT_EQ(checkSupportTrayAndSize(r.type, false, r.limit, 0, m), kCalibSuccess) << r.type;
+        EXPECT_EQ(checkSupportTrayAndSize(r.type, false, r.limit - 1, 0, m), kCalibUnsupportedSize)
+            << r.type;
+    }
+    EXPECT_EQ(checkSupportTrayAndSize(143, true, 99, 198, m), kCalibSuccess);
+    EXPECT_EQ(checkSupportTrayAndSize(143, true, 98, 198, m), kCalibUnsupportedSize);
+    EXPECT_EQ(checkSupportTrayAndSize(143, true, 99, 197, m), kCalibUnsupportedSize);
 }
 
 TEST(CalibCodes, NamesAndCodesAgree) {
@@ -108,6 +143,38 @@
     EXPECT_EQ(exceptionStringtoCalibErrCode("CALIB_ABORT"), 0);
 }
 
+// The round trip above also passes when two names have changed places in both directions, so each
+// name the engine raises is tied to its code here.
+TEST(CalibCodes, EachNameBelongsToItsCode) {
+    const struct {
+        CalibCode code;
+        const char* name;
+    } cases[] = {
+        {kCalibSuccess, Success_StringKey},
+        {kCalibConnectErr, ConnectErr_StringKey},
+        {kCalibPrinterErr, PrinterErr_StringKey},
+        {kCalibTrayErr, TrayErr_StringKey},
+        {kCalibInkErr, InkErr_StringKey},
+        {kCalibInkLingerErr, InkLingerErr_StringKey},
+        {kCalibPrnStatusErr, PrnStatusErr_StringKey},
+        {kCalibIdleErr, IdleErr_StringKey},
+        {kCalibUnsupportedMedia, UnsupportMediaErr_StringKey},
+        {kCalibMediaChangeErr, MediaChangeErr_StringKey},
+        {kCalibAdjustWarn, AdjustWarmErr_StringKey},
+        {kCalibExecuteErr, CalibrationErr_StringKey},
+        {kCalibInteractionErr, InteranctionErr_StringKey},
+        {kCalibSpectroReadErr, SpectoroReadErrStringKey},
+        {kCalibUnsupportedTray, UnSupportTrayErrStringKey},
+        {kCalibUnsupportedSize, UnSupportSizeErrStringKey},
+        {kCalibEjectCutTimeout, EjectCutTimeOut_StringKey},
+        {kCalibAbort, Abort_StringKey},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calibErrName(c.code), c.name) << c.code;
+        EXPECT_EQ(CalibFailure(c.name).code(), c.code) << c.name;
+    }
+}
+
 // Alert and sound are independent: 19 has neither, 7 has a sound but no alert, and 13 has an alert
 // but no sound. The type matters too, as code 12 gives WID388 for 146 but WID374 for 151.
 TEST(CalibCodes, EndOfRunAlerts) {
@@ -120,7 +187,8 @@
         {13, 143, "WID640", 1, false}, {18, 150, "WID640", 1, false}, {14, 145, "WID642", 2, true},
         {16, 150, "WID353", 2, true},  {17, 143, "WID683", 2, true},  {19, 143, "", 0, false},
         {1, 150, "WID233", 2, true},   {3, 143, "WID233", 2, true},   {12, 146, "WID388", 2, true},
-        {12, 151, "WID374", 2, true},  {7, 0, "", 0, true},
+        {12, 151, "WID374", 2, true},  {12, 143, "WID388", 2, true},  {12, 145, "WID388", 2, true},
+        {12, 150, "WID374", 2, true},  {7, 0, "", 0, true},
     };
     for (const auto& c : cases) {
         const EndOfRunAlert a = endOfRunAlert(c.code, c.type);
@@ -131,7 +199,16 @@
         }
         // This has to be fatal, because the lines below dereference the alert.
         ASSERT_TRUE(a.alert) << c.code;
-        EXPECT_EQ(a.alert->key, c.key) << c.code;
+        EXPECT_EQ(a.alert->key, c.key) << c.code << " type " << c.type;
         EXPECT_EQ(a.alert->type, c.dialog) << c.code;
     }
 }
+
+// Each of the five types belongs to exactly one family, and type 0 to neither.
+TEST(CalibCodes, ExecuteTypeFamilies) {
+    for (int type : {0, 143, 145, 146, 150, 151}) {
+        EXPECT_EQ(isCalibrationExecuteType(type), type == 143 || type == 145 || type == 146)
+            << type;
+        EXPECT_EQ(isColorCheckExecuteType(type), type == 150 || type == 151) << type;
+    }
+}
